The arrival benchmark in the SAP discovery streams benchmark can finish before the page has received the final stream list. Its closing wait is satisfied by any earlier list. If pushing lists makes the run fall behind its pace, the list holding all the streams may be discarded at teardown, and the delivered count comes out too low. A list job still queued at that point can also touch the page sink after it has been destroyed. The benchmark should report its counters only once the complete list has arrived, fail visibly if it does not arrive, and tear down safely.

BM_Arrival500PerSec is meant to measure the whole path: datagrams go into the store, changed lists go through the coalescing sink, and the page side runs on a separate loop thread. The weak part is how it ends. After the last datagram it spins on `loop.peak_queue() > 0 && page.lists == 0` and then reads its counters. Neither half of that condition says anything about the last list.

`peak_queue()` returns a high-water mark, so once a job has been posted it stays above zero and cannot show that the queue has drained. `page.lists == 0` becomes false with the first list delivered, which normally happens near the start of the run. By the end of the run the loop therefore waits for nothing. If no job has been posted yet, the first half is false and the loop does not wait either.

On a fast machine this is hidden by the shape of the run. The header describes 2 000 new streams followed by refreshes, at 500 datagrams/s for 8 s. The new streams end after about 4 s, and the refreshes probably change nothing the store reports. The sink hands lists on at most once per 250 ms, so the final list has seconds to get through. The count is right only because of that quiet second half.

The quiet half is not guaranteed. The period is 2 000 µs, and every new stream causes a push of the whole list on the arrival thread. If those pushes cost more than 2 ms each as the list grows, the schedule slips, and the refreshes that follow are already due and run without sleeping. Suppose 30 lists have been delivered when the last refresh is stored, and the list of 2 000 streams is still waiting for its spacing. Under the present lines `page.lists` is 30, the wait ends at once, and `lists_delivered` is 30. The destructor of `LatestStreamEvents` then drops the list that mattered most. With the new wait, the benchmark stays until the 2 000-stream list has been handed on, and it reports 31.

On a run that keeps its pace, the latest list already holds 2 000 streams when the wait begins. The predicate is true immediately and the count is what it would have been before. Waiting on a condition variable also means the result no longer arrives up to 10 ms late because of a polling sleep.

The other fault is lifetime. The locals are declared as `loop`, then `page`, then `sink`, so they are destroyed as sink, page, loop. The `ThreadLoop` destructor lets its thread run whatever is still queued before it joins. A list job captures the `ScriptSink` by `this` and increments `lists`. If the sink's thread has posted such a job just before it stops, that job can run after `page` is gone. Declaring `page` ahead of `loop` makes the loop join first, and I set `page.loop` once the loop exists. `sink` still comes last, so its thread ends while both objects it uses are alive. I also note the draining behaviour on `ThreadLoop`, because the declaration order now depends on it.

To recognise the last list, `ScriptSink` remembers how many streams the most recently delivered list held, and the benchmark waits for that to equal `store.size()`. The payload of "ip:streams" is the whole list, most likely a plain JSON array as `model::to_json` makes it, so `payload.size()` is its stream count. I take the size on the sender's thread beside the text, because the payload is only a reference there and must not be read later by the job. While streams are still arriving, every earlier list is shorter, so only the complete one matches.

I considered waiting for the main queue to become empty instead. That would not work, because the list can be waiting inside `LatestStreamEvents` while the queue holds nothing. A fixed sleep longer than the 250 ms spacing would usually work, but it guesses at the sink's timing, and it would still report a low count without complaint if the machine were slow enough.

The wait needs a limit, since a delivery path that loses its last list would otherwise hang the benchmark. Five seconds is twenty times the default spacing, which leaves generous room. When the limit passes, `SkipWithError` marks the run as failed and the loop breaks, so no delivery counter is published for an incomplete run. On that path a job may still be queued, which is exactly where the corrected declaration order matters.

The count and the latest size now share one mutex, so a reader sees them consistently, and the atomic and its header are no longer needed. The pacing and the store timings stay as they are. The thing to check is that a run slowed enough to remove the quiet half still ends with the full list delivered. A sink that never forwards the list should produce the error after five seconds. Running the benchmark under an address sanitizer would be the natural check on teardown.

@@ -6,10 +6,10 @@
 //                        main thread only hands it to the web view)
 //   BM_Arrival500PerSec  the whole path paced at 500 datagrams/s for 8 s (2 000 new streams,
 //                        then refreshes) into a coalescing sink whose main loop is a thread
-//                        that builds the page script; reports the lists delivered and peak RSS
+//                        that builds the page script; waits for the list with every stream,
+//                        then reports the lists delivered and peak RSS
 #include <sys/resource.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -97,7 +97,8 @@
 }
 BENCHMARK(BM_DeliverAtCap)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-// A main loop on a thread of its own, as the window's: runs posted jobs in order.
+// A main loop on a thread of its own, as the window's: runs posted jobs in order. The
+// destructor runs the jobs still queued, so whatever they refer to has to outlive the loop.
 class ThreadLoop : public app::MainLoop {
  public:
   ThreadLoop() : thread_([this] { run(); }) {}
@@ -144,25 +145,47 @@
 };
 
 // The page's side as the window builds it: the event's text made on the sender's thread, the
-// loop's thread handing it on.
+// loop's thread handing it on. The posted jobs refer to the sink: declare it before the loop.
 struct ScriptSink : app::EventSink {
-  ThreadLoop* loop;
-  std::atomic<std::size_t> lists{0};
+  ThreadLoop* loop = nullptr;  // set before the first event
   void emit(std::string_view name, const nlohmann::ordered_json& payload) override {
     const bool list = name == events::kStreams;
-    loop->post([this, list, text = shell::bridge::event_detail_text(name, payload)] {
+    const std::size_t streams = list ? payload.size() : 0;
+    loop->post([this, list, streams, text = shell::bridge::event_detail_text(name, payload)] {
       benchmark::DoNotOptimize(text.data());
-      if (list) ++lists;
+      if (list) handed_on(streams);
     });
   }
+  // Waits until the latest list handed on holds `streams` streams; false when `limit` passes
+  // first.
+  bool wait_for_list(std::size_t streams, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, limit, [&] { return lists_ > 0 && latest_ == streams; });
+  }
+  std::size_t lists() {
+    std::lock_guard lock(mutex_);
+    return lists_;
+  }
+
+ private:
+  void handed_on(std::size_t streams) {
+    std::lock_guard lock(mutex_);
+    ++lists_;
+    latest_ = streams;
+    cv_.notify_all();
+  }
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::size_t lists_ = 0;
+  std::size_t latest_ = 0;  // streams in the latest list
 };
 
 void BM_Arrival500PerSec(benchmark::State& state) {
   const auto ds = datagrams(2000);
   for (auto _ : state) {
     Store store;
+    ScriptSink page;  // before the loop, which runs its last jobs while it is destroyed
     ThreadLoop loop;
-    ScriptSink page;
     page.loop = &loop;
     aoip::ip::discovery::LatestStreamEvents sink(page, loop);
     double worst_us = 0, total_us = 0;
@@ -180,10 +203,14 @@
       total_us += us;
       worst_us = std::max(worst_us, us);
     }
-    while (loop.peak_queue() > 0 && page.lists == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The last list may still wait in the sink, whose destructor would drop it.
+    if (!page.wait_for_list(store.size(), std::chrono::seconds(5))) {
+      state.SkipWithError("the list with every stream did not reach the page");
+      break;
+    }
     state.counters["to_store_mean_us"] = total_us / static_cast<double>(count);
     state.counters["to_store_worst_us"] = worst_us;
-    state.counters["lists_delivered"] = static_cast<double>(page.lists.load());
+    state.counters["lists_delivered"] = static_cast<double>(page.lists());
     state.counters["peak_main_queue"] = static_cast<double>(loop.peak_queue());
   }
   rusage usage{};
